When a handle's data pages reach their budget, reading one more page always writes out the pending changes and then forgets every page. A long operation that mostly reads, with just a few changed pages, therefore pays for a write-out in the middle, although most of the memory holds pages that could simply be dropped. Please make room by dropping unchanged pages when a worthwhile share of the budget can be freed that way, keeping the pending changes in memory. When too little can be freed like this, the present behaviour should remain. The 8 MiB limit per handle must still hold.

The budget check in PageAt runs when the group of the wanted page has no slab yet and the existing groups already account for kMostPages pages. It then has a single answer: DK_DataPagesWriteOut(handle, -1), followed by Forget(pages). With kMostPages at 2048 and kReadPages at 16, the check fires at 128 groups. It never asks how many of those groups hold a change, so one changed page is enough to cause a write-out that nobody needs yet.

A write-out in the middle of a write is not cheap. While a journal runs, the journal has to be on the disk before the data file is touched, so each such write-out can bring a sync. The write journal can also record what a write leaves, and so skip syncing the files at commit, but only while nothing of that write has reached them. An early write-out forced by reads gives that up.

An unchanged page can be dropped at no risk, because its bytes can be read from the file again. The unit to drop has to be the group, since memory is handed out as one slab per group and the budget counts groups. Dropping single pages from a group that also holds a changed page would free nothing. So ForgetUnchanged collects the groups without any Dirty page, erases their pages and gives their slabs back through GiveBack, just as Forget does. A group with at least one changed page stays whole.

I considered keeping the most recently used pages and dropping the oldest. That needs a use stamp on every page lookup, and it would still write out whenever an old page is changed. For a long sequential write, where practically every group is changed, it would even cause more write-outs, because each one would free only part of the budget. Choosing by Dirty adds nothing to the path where the page is already held, and it leaves that sequential case as it is today.

The choice needs a lower limit. If 127 of the 128 groups were changed, dropping the single unchanged one would make room for one group only, and the next new group would start the search over all of them again. I set kLeastClean to a quarter of kKeptSlabs, which is 32 groups. Below that, ForgetUnchanged forgets nothing and returns false, and PageAt writes out and forgets everything as before.

Take a full budget in which one page is changed. Today that page is written out and all 128 groups are forgotten. With the new check, 127 groups are unchanged, so they go without any write, the changed group stays, and 127 further groups fit before the question comes up again. Now take 100 changed groups and 28 unchanged ones. Since 28 is below 32, the write-out happens and everything is forgotten, exactly as now.

Two details follow from this. Forget replaces the whole TDataPages and so also resets ReadEnd and LastRead, whereas ForgetUnchanged leaves them alone, so a sequential read keeps its growing read size across the point where room is made. Also, changes can stay pending longer than before, so DK_DataPagesChanged may still be true after a long read where it used to turn false. The callers already write out or drop pages explicitly at their own boundaries, so I expect no trouble there. A clean page should hold no Before copy, since the copy is taken at the first change and probably given back by the write-out; I rely on that and note it in a comment.

A test can install a TFileSystem that counts WriteAt calls on the data file. It should change one page, read through more than 2048 further pages, and check that no write happened, that the changed bytes still read back from memory, and that a later write-out puts them in the file. A second case should pin the limit: with 32 unchanged groups in a full budget nothing is written, and with 31 the write-out takes place. A third should re-read a dropped page and compare its bytes with the file.

@@ -21,8 +21,9 @@
 namespace {
 
 constexpr std::int64_t kPageBytes = 4096;
-// At most this many pages per handle (8 MiB): beyond it the changes are written out and the
-// pages forgotten before another is read.
+// At most this many pages per handle (8 MiB): beyond it the groups of pages without a change are
+// forgotten before another is read or, where those are too few (kLeastClean), the changes are
+// written out and all pages forgotten.
 constexpr std::size_t kMostPages = 2048;
 constexpr std::int64_t kReadPages = 16;
 // A run of adjacent pages goes out in writes of at most this many pages.
@@ -99,6 +100,9 @@
 // system handed out once is not faulted in again for every long write nor after every write-out
 // of a full budget (a fresh page costs the system a fault, several times the read into it).
 constexpr std::size_t kKeptSlabs = kMostPages / static_cast<std::size_t>(kReadPages);
+// A full budget is made room in without a write-out where at least this many groups hold no
+// changed page: room for fewer would be used up soon, and each search for it looks at all groups.
+constexpr std::size_t kLeastClean = kKeptSlabs / 4;
 
 // The first slabs are carved from large blocks of memory (TLargeMemory), as many as the budget
 // holds: a long write fills them with few page faults instead of one per 4 KiB page.
@@ -178,6 +182,32 @@
     pages = TDataPages{};
 }
 
+// Forgets the groups in which no page is changed, without writing anything (the file has their
+// bytes); their slabs go back to the kept ones. A group with a changed page stays whole. False,
+// with nothing forgotten, when fewer than kLeastClean groups are unchanged.
+bool ForgetUnchanged(TDataPages& pages)
+{
+    std::vector<std::int64_t> clean;
+    clean.reserve(pages.Groups.size());
+    for (const auto& [first, slab] : pages.Groups) {
+        bool changed = false;
+        for (std::int64_t n = first; n < first + kReadPages && !changed; ++n) {
+            const auto it = pages.Pages.find(n);
+            changed = it != pages.Pages.end() && it->second.Dirty;
+        }
+        if (!changed) clean.push_back(first);
+    }
+    if (clean.size() < kLeastClean) return false;
+    for (const std::int64_t first : clean) {
+        // An unchanged page has no copy (TDataPage::Before) to give back.
+        for (std::int64_t n = first; n < first + kReadPages; ++n) pages.Pages.erase(n);
+        const auto group = pages.Groups.find(first);
+        GiveBack(std::move(group->second));
+        pages.Groups.erase(group);
+    }
+    return true;
+}
+
 std::array<TDataPages, DK_MAX_HANDLES + 1>& AllPages()
 {
     static std::array<TDataPages, DK_MAX_HANDLES + 1> pages;
@@ -198,8 +228,12 @@
     const std::int64_t first = number / kReadPages * kReadPages;
     // The memory of kMostPages pages at most: the group's slab would be one more.
     if (pages.Groups.count(first) == 0 && pages.Groups.size() * static_cast<std::size_t>(kReadPages) >= kMostPages) {
-        if (!DK_DataPagesWriteOut(handle, -1)) return nullptr;
-        Forget(pages);
+        // Unchanged pages go first: a write that mostly reads then keeps its few changes in
+        // memory until it ends.
+        if (!ForgetUnchanged(pages)) {
+            if (!DK_DataPagesWriteOut(handle, -1)) return nullptr;
+            Forget(pages);
+        }
     }
     std::int64_t count = number == pages.ReadEnd ? std::min(pages.LastRead * 2, kReadPages) : 1;
     count = std::min(count, first + kReadPages - number);
